The tests should check that the demo command of r20-plant honours its size and period options. Today a run that accepted --scale or --days and then ignored it would still pass, and a user would get a plant of the wrong size without a word. For one SQLite run with non-default options, we want proof that the finished plant holds, table by table, the row counts those options call for.

The SQLite slots declared side by side here are sqliteReplaceGuard and sqliteTemporaryFileIsItsOwn, followed by the unwritablePlacesFailCleanly pair. Going by their names, they are about which file gets replaced, how it is written and how failures are reported. None of them is about what the demo options produce. A parser that reads --days correctly and then forgets to hand the value to the generator is an easy mistake, and exit code 0 does not reveal it.

The expected figures need a source. Fixed row counts in the test would break whenever the generator gains a table or a rule, and I would have to invent them. The library documents its demo plant as deterministic: the same options give the same rows. So I let DemoPlantFixture build a plant in process from a DemoOptions value, run the program with the same values, and compare the results of countPlantRows. The program's arguments are formatted from that same DemoOptions object, so the two sides cannot drift apart when somebody changes a number.

The chosen values are scale 2, seed 7, 45 days and a period ending on 2026-12-15. Scale, seed and days all differ from the defaults in DemoOptions, which are 1, 20 and 30. If the program dropped --days, it would presumably fall back to 30 days and the production tables would hold fewer rows than the fixture's 45-day plant. With the present slots that goes unnoticed; with the new slot the comparison fails and names the first table that differs. The fixed date matters as well: an invalid today means the current date, and a run near midnight could then give the two plants different periods.

Row counts are a deliberate limit. A different seed may well leave the counts unchanged, so this test is about size and period, and the seed is passed to both sides only so that they are generated alike. Comparing whole rows would be stricter, but it would need the physical table names on SQLite and a decision about the marker, which is more than this check is worth. I also require the list of tables to be non-empty and of equal length before comparing entries, because otherwise two empty lists would agree trivially.

Some details concern the connections. I open the program's file with open() and not openForWriting(), because open() treats a missing file as an error, whereas the other would create an empty one. Both open() and countPlantRows can throw PlantError, so the block turns that into a QFAIL with its message. The QSqlDatabase handles live inside the try block, so they are gone before removeDatabase runs and before the fixture cleans up its own connection. SQLite is enough here, since the options are probably parsed before the backend matters, and the test then runs without a server.

@@ -81,6 +81,7 @@
     void helpDocumentsEveryOption();
     void sqliteReplaceGuard();
     void sqliteTemporaryFileIsItsOwn();
+    void demoOptionsShapeThePlant();
     void unwritablePlacesFailCleanly_data();
     void unwritablePlacesFailCleanly();
     void unreachableServerIsOneLine();
@@ -234,6 +235,44 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).size(), planted.size() + 1);
 }
 
+// The demo options reach the generator: the plant has, table by table, the
+// row counts of one that the library makes with the same options.
+void TestR20Plant::demoOptionsShapeThePlant()
+{
+    r20db::DemoOptions options;
+    options.scale = 2;
+    options.seed = 7;
+    options.today = QDate(2026, 12, 15);
+    options.days = 45;
+    r20test::DemoPlantFixture expected(QStringLiteral("sqlite"), options);
+    QVERIFY2(expected.ok(), qPrintable(expected.error()));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("planta.db"));
+    const Run r = runPlant({QStringLiteral("demo"), QStringLiteral("--sqlite"), path,
+                            QStringLiteral("--scale"), QString::number(options.scale),
+                            QStringLiteral("--seed"), QString::number(options.seed),
+                            QStringLiteral("--today"), options.today.toString(Qt::ISODate),
+                            QStringLiteral("--days"), QString::number(options.days)});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+
+    QList<QPair<QString, qint64>> wanted, got;
+    try {
+        QSqlDatabase library = expected.adminDb();
+        wanted = r20db::countPlantRows(library);
+        QSqlDatabase made = r20db::PlantServer::parse(path).open(QStringLiteral("cli_demo"));
+        got = r20db::countPlantRows(made);
+        made.close();
+    } catch (const r20db::PlantError &e) {
+        QFAIL(qPrintable(e.message()));
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("cli_demo"));
+    QVERIFY(!wanted.isEmpty());
+    QCOMPARE(got.size(), wanted.size());
+    for (int i = 0; i < wanted.size(); ++i)
+        QVERIFY2(got.at(i) == wanted.at(i), qPrintable(wanted.at(i).first));
+}
+
 void TestR20Plant::unwritablePlacesFailCleanly_data()
 {
     QTest::addColumn<QString>("path");
